The start-up tests can miss a main-scene load that begins too early or that should never begin. Their only evidence is the number of document requests 20 ms after the last frame, and that count depends on how soon a worker thread gets to run. On a busy machine a wrong load passes unseen.

The tests should fail reliably when a background load is asked for before the frame of the switch, while the clock is stopped, or after the Initializer is deactivated or destroyed. The failure should also say after which frame the load was noticed.

`ExpectNoLoadYet` sleeps for 20 ms, then expects `source.Requests()` to be 0 and the active scene to be "InitScene". The request counter goes up only when the document source is called, and for a background load that happens on a worker thread. So the check does not ask whether a load was started. It asks whether the worker of such a load has reached the source within 20 ms. If the worker is slower, the count is still 0, the init scene is still active, and the check passes although a load is under way.

Take a regression in which the load is asked for in frame 60, on a machine where the worker needs 50 ms to be scheduled. In the first test, `Tick(LOAD_FRAME - 1)` runs headless frames that take almost no real time, so the sleep ends before the worker has asked. `Requests()` is 0 and the check passes. After the next `Tick()`, `WaitForRequests(1)` waits long enough for the late worker and is satisfied as well. The test then reports a correct switch for a load that came about a second of game time too early.

The cause is the choice of evidence, so a longer sleep is the wrong cure: it slows every run and only moves the limit. The world already has the right information on the main thread. `LoadingScenes()` says whether a background load is under way, and it does not depend on the worker having run. A load that is already over no longer shows there, but it must have read its document, so the request counter covers that case. Together the two conditions leave no timing window.

I therefore add a fixture helper, `TickWithoutLoad`, that ticks one frame at a time and asserts after each one that no load is under way, that no request was made and that the init scene is still active. Because it needs no sleep, checking every frame is cheap. A `SCOPED_TRACE` carries the frame number, so in the example above the failure reads "after frame 60 of 119" if the load is asked for in that frame. The assertions are fatal inside the helper, which stops at the first bad frame instead of repeating the same failure for all the later ones.

I considered `SetSceneLoadsDeterministic(true)` for the whole fixture, since it makes a load wait for its document at its first step. That would take these tests off the loading path in which the document arrives at the worker's own pace, and that path is worth keeping under test. Querying the world leaves the loading mode alone.

The frame of the switch needs care. The delayed call runs in `SWITCH_FRAME`, and the load is expected one frame later. Exactly when the world starts to report that load probably depends on the transition task in `SceneLoader`, so I do not assert `LoadingScenes()` for that frame. `TickWithoutLoad` covers `SWITCH_FRAME - 1` frames, then a plain `Tick()` follows, and the existing `ExpectNoLoadYet` judges the switch frame as it does today. The total before the final `Tick()` is still `LOAD_FRAME - 1`. Its comment should state the 20 ms limit openly.

With the clock stopped there is no such boundary, and the same holds after the `Initializer` is deactivated or destroyed: no load may appear in any of the `3 * LOAD_FRAME` frames, so the helper takes the whole stretch. The round that reactivates the object ticks the same number of frames as the stretch before it, so its failure message would look identical. An extra trace, "reactivated", tells the two apart. The `ExpectNoLoadYet` calls after these stretches stay, so no existing check is lost.

The helper is only as good as its premise, so one small test should pin that down. It opens the init scene, expects `LoadingScenes()` to be false, calls `LoadSceneAsync("MainScene")`, and expects it to be true before any frame has run, with the init scene still active. If the world ever reported loads later than that, this test would fail instead of the helper quietly losing its sight.

@@ -60,7 +60,21 @@
         assets.WriteScene("InitScene", InitScene(options));
         OpenScene("InitScene");
     }
-    // Checks that no background load has asked for its document and the init scene is on.
+    // Ticks and checks after every frame that no background load was asked for. The world knows
+    // of a load before its worker thread runs, and a load that is over has made its request, so
+    // the outcome does not depend on the worker's pace.
+    void TickWithoutLoad(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Tick();
+            SCOPED_TRACE("after frame " + std::to_string(i) + " of " + std::to_string(frames));
+            ASSERT_FALSE(world.LoadingScenes());
+            ASSERT_EQ(source.Requests(), 0);
+            ASSERT_EQ(world.ActiveScene().Name(), "InitScene");
+        }
+    }
+    // Checks that no background load has asked for its document and the init scene is on. A
+    // load's worker gets 20 ms to ask; a slower one goes unseen here, so the frames before the
+    // switch are checked by TickWithoutLoad.
     void ExpectNoLoadYet() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(source.Requests(), 0);
@@ -68,9 +82,19 @@
     }
 };
 
+// What TickWithoutLoad relies on: the world tells of a load at once, before any frame.
+TEST_F(StartupTest, ABackgroundLoadIsUnderWayFromTheMomentItIsAskedFor) {
+    Start();
+    EXPECT_FALSE(world.LoadingScenes());
+    world.LoadSceneAsync("MainScene");
+    EXPECT_TRUE(world.LoadingScenes());
+    EXPECT_EQ(world.ActiveScene().Name(), "InitScene");
+}
+
 TEST_F(StartupTest, TheMainSceneIsLoadedAfterTwoSecondsOfGameTimeAndNotBefore) {
     Start();
-    Tick(LOAD_FRAME - 1);
+    TickWithoutLoad(SWITCH_FRAME - 1);
+    Tick();
     ExpectNoLoadYet();
     Tick();
     EXPECT_TRUE(source.WaitForRequests(1));
@@ -109,10 +133,11 @@
 TEST_F(StartupTest, AStoppedClockHoldsTheSwitch) {
     Start();
     engine::Time::SetTimeScale(0);
-    Tick(3 * LOAD_FRAME);
+    TickWithoutLoad(3 * LOAD_FRAME);
     ExpectNoLoadYet();
     engine::Time::SetTimeScale(1);
-    Tick(LOAD_FRAME - 1);
+    TickWithoutLoad(SWITCH_FRAME - 1);
+    Tick();
     ExpectNoLoadYet();
     Tick();
     EXPECT_TRUE(source.WaitForRequests(1));
@@ -129,12 +154,13 @@
             world.Destroy(initializer);
         else
             initializer->SetActive(false);
-        Tick(3 * LOAD_FRAME);
+        TickWithoutLoad(3 * LOAD_FRAME);
         ExpectNoLoadYet();
         if (!destroy) {
             // Reactivated, it does not start over: the task was stopped for good.
+            SCOPED_TRACE("reactivated");
             initializer->SetActive(true);
-            Tick(3 * LOAD_FRAME);
+            TickWithoutLoad(3 * LOAD_FRAME);
             ExpectNoLoadYet();
         }
         // The survivors of this round would be doubled by the next one.
